A mission file that leaves out one setting can lose others that it does contain. Without a `fogdensity` line the `fogcolor` line is ignored, and without a `fog` line both of them are. A music name longer than 63 characters also costs every setting after it. When a level is loaded from the menu, a mission file that starts with its `level` line gives no settings at all. Each setting, the level name included, should be read wherever its line stands in the file, whichever other lines are missing. Settings that are absent should keep their present values.

The mission settings come from a chain of `fscanf` calls on one `FILE*`, each starting where the one before it stopped. That works while the file holds exactly the expected keys in the expected order. It fails otherwise because a failed `fscanf` does not put back the characters it has already matched. The comment above `ReadMissionSettings` says as much: a key that does not match stops the read at the first differing character, and later reads start there.

Whether a missing key does harm therefore depends on its spelling. If `music` is missing and `enemycount` comes next, the first characters differ, nothing is consumed, and the following read succeeds. The three fog keys share the prefix "fog", so a missing one eats part of the next one's name. That is the worst case, because a mission author has no way to guess it from the file.

Take a file that holds `enemycount: 3`, `fog: 1` and `fogcolor: 0.5 0.6 0.7`, with no density line. Today the `fogdensity` read matches "fog", meets `c` where it wants `d`, and stops. The stream now stands at "color: 0.5 0.6 0.7". The `fogcolor` read wants an `f`, finds a `c` and returns 0, so `fogColour` keeps whatever it held. Fog is on, but in the wrong colour. With a lookup by key, `fogdensity` is simply absent, `fogDensity` keeps its value, and the colour becomes 0.5, 0.6, 0.7.

The `level` line causes the same failure in another form. The menu-less load reads `level` first and then hands the stream on, so the settings start in the right place. The menu form opens the mission file beside the level and calls `ReadMissionSettings` straight away. If that file begins with `level: hall`, the `music` read stops at the `l`, and so does every read after it. The same mission file then gives its fog and enemy count in one form and nothing in the other.

Values can block the chain too. `%63s` takes at most 63 characters, so a music name of 70 characters leaves 7 behind, and `enemycount` and everything after it fail on them. A value such as `fog: 1.5` leaves ".5" in the stream and has the same effect on the density and the colour. All of these share one cause: the reads depend on a common stream position.

I could patch the individual cases by skipping an optional `level` line in the menu form, draining the rest of a long word, and remembering the position before each key so that it can be restored. That would mean three mechanisms for one fault, and a file with its keys in another order would still lose some of them. Making each key independent of the others removes the cause, so I prefer that.

So I read the mission file's text once and look each key up in it. A key counts where its name, directly followed by a colon, stands at the start of a word, meaning at the start of the text or after whitespace. The word test matters: a plain search for a label could also find it at the end of a longer word. The colon keeps `fog` from matching `fogdensity` or `fogcolor`.

I considered accepting keys only at the start of a line. The present formats treat any whitespace as a separator, though, so two settings on one line work today, and I do not want to break such a file. The price is that a music name which itself begins with something like "fog:" would be taken for that key. I accept that, since such a name is very unlikely.

The value conversions stay as they are: `%63s`, `%d` and `%f`, now through `sscanf` on the text after the colon. These conversions skip leading whitespace, so `music:theme` and `music: theme` both work, and Windows line endings do no harm. A value may also still stand on the line after its key. As a result, an empty `music:` line still takes the next word as its name, as it does today, but the setting on that next line is now read as well.

The rules for storing a value do not change. The integer and the density are stored only when the conversion returns 1, any nonzero `fog` becomes 1, and a colour with only two numbers sets `x` and `y` and leaves `z`. An absent key stores nothing. For a key written twice, the lookup returns the first one, which is also the one the sequential reads take today.

The level name needs the same treatment in two places, and they have to agree. One is the menu-less load itself. The other works out which level file that load will want, so that its reading can start early. If only one of them found a `level` line further down the file, the early read would probably be for another file and be thrown away. Both therefore go through one small helper, which leaves the name as it was when there is no `level` line.

In the menu form the file's `level` line should still not change anything, because the name passed in already says which level to load. `ReadMissionSettings` never looks for that key, so this holds by itself. I put a short comment at the call, since someone may wonder why the line is ignored there.

Reading the text also closes the file, so the `fclose` calls beside the old reads go away and the handle has one owner. The text is held in memory for the length of the load, which is a small cost for a file of a few short lines. `isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a mission file may hold bytes above 127.

Tests should pin a file without `fogdensity` whose colour still arrives, a file without `fog` whose density and colour do, and a menu load beside a file that starts with `level`. A music name of 70 characters should give its first 63 and leave `enemycount` readable. A complete file in the usual order should give the same values as before, and a two-number colour should leave `z` alone. Any existing check that expects a missing key to spoil the later ones would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -45,22 +46,62 @@
   return name;
 }
 
-// The keys after "level", each read where the previous read stopped. A key that does not
-// match stops that read at the first differing character, and the later reads start there.
+// The whole text of an open mission file, which is closed here.
+std::string ReadMissionText(FILE* file) {
+  std::string text;
+  char part[1024];
+  size_t count = 0;
+  while ((count = fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+  fclose(file);
+  return text;
+}
+
+// What follows "key:" in a mission file's text, or null when the text has no such key. The key
+// must start a word, so that the end of a longer word is not taken for it; where a key stands
+// twice, the first one counts. The result points into text.
+const char* FindSetting(const std::string& text, const char* key) {
+  const std::string label = std::string(key) + ":";
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const bool startsWord = at == 0 || isspace(static_cast<unsigned char>(text[at - 1])) != 0;
+    if (startsWord) return text.c_str() + at + label.size();
+  }
+  return nullptr;
+}
+
+// The level that a mission file's text names: a single word, of which at most 63 characters are
+// taken. Without a level line the name stays as it was.
+void ReadLevelName(const std::string& text, char (&level)[64]) {
+  const char* value = FindSetting(text, "level");
+  if (value != nullptr) (void)sscanf(value, "%63s", level);
+}
+
+// The keys beside "level". Each is looked up on its own, so a key that is missing, stands
+// elsewhere in the file or has a value that cannot be read costs none of the others.
 // String values are single words; the reads take at most 63 characters into the 64-byte fields.
-void ReadMissionSettings(FILE* file, Mission& mission) {
+void ReadMissionSettings(const std::string& text, Mission& mission) {
   static_assert(sizeof(mission.music) == 64, "the music field holds 63 characters and the terminator");
   int enemycount = 0;
   int fog = 0;
   float density = 0.0f;
   float colour[3] = {0.0f, 0.0f, 0.0f};
-  // Each result is only looked at to know what was stored; a failed read stores nothing.
-  (void)fscanf(file, "music: %63s\n", mission.music);
-  if (fscanf(file, "enemycount: %d\n", &enemycount) == 1) mission.enemycount = enemycount;
+  // Each result is only looked at to know what was stored; a missing key or a failed read
+  // stores nothing.
+  const char* value = FindSetting(text, "music");
+  if (value != nullptr) (void)sscanf(value, "%63s", mission.music);
+
+  value = FindSetting(text, "enemycount");
+  if (value != nullptr && sscanf(value, "%d", &enemycount) == 1) mission.enemycount = enemycount;
+
   // Read as a whole int, kept as the one-byte flag: any nonzero value means fog.
-  if (fscanf(file, "fog: %d\n", &fog) == 1) mission.fog = fog != 0 ? 1 : 0;
-  if (fscanf(file, "fogdensity: %f\n", &density) == 1) mission.fogDensity = density;
-  const int colours = fscanf(file, "fogcolor: %f %f %f\n", &colour[0], &colour[1], &colour[2]);
+  value = FindSetting(text, "fog");
+  if (value != nullptr && sscanf(value, "%d", &fog) == 1) mission.fog = fog != 0 ? 1 : 0;
+
+  value = FindSetting(text, "fogdensity");
+  if (value != nullptr && sscanf(value, "%f", &density) == 1) mission.fogDensity = density;
+
+  // A colour cut short sets the components it has.
+  value = FindSetting(text, "fogcolor");
+  const int colours = value != nullptr ? sscanf(value, "%f %f %f", &colour[0], &colour[1], &colour[2]) : 0;
   if (colours >= 1) mission.fogColour.x = colour[0];
   if (colours >= 2) mission.fogColour.y = colour[1];
   if (colours >= 3) mission.fogColour.z = colour[2];
@@ -99,8 +140,8 @@
     if (file == nullptr) return false;
     char level[sizeof mission.level];
     memcpy(level, mission.level, sizeof level);
-    (void)fscanf(file, "level: %63s\n", level);
-    fclose(file);
+    // Found as LoadMission finds it, so that both come to the same file.
+    ReadLevelName(ReadMissionText(file), level);
     return LevelNameStaysInsideBase(level) && FormatPath(path, "base/missions/%s.lvl", level);
   }
   return LevelNameStaysInsideBase(name) && FormatPath(path, "base/missions/%s", name);
@@ -176,8 +217,9 @@
       return false;
     }
     ReplaceLevelMap(*this);
+    const std::string text = ReadMissionText(file);
     // Without a level line the level keeps its earlier name (empty for a fresh mission).
-    (void)fscanf(file, "level: %63s\n", level);
+    ReadLevelName(text, level);
     char levelPath[kPathSize];
     if (!LevelNameStaysInsideBase(level)) {
       // Refused as a missing level is: the level start shows why and the mission is not played.
@@ -186,8 +228,7 @@
     } else if (FormatPath(levelPath, "base/missions/%s.lvl", level)) {
       LoadMissionLevel(*this, levelPath);
     }
-    ReadMissionSettings(file, *this);
-    fclose(file);
+    ReadMissionSettings(text, *this);
     levelReadAhead.reset();  // a read of a file this mission does not load
     return true;
   }
@@ -208,8 +249,8 @@
     if (length + 4 < sizeof missionPath) {
       memcpy(missionPath + length, ".cnt", 5);
       if (FILE* file = platform::OpenFile(missionPath, "r")) {
-        ReadMissionSettings(file, *this);
-        fclose(file);
+        // A level line in the file is passed over: name already says which level to load.
+        ReadMissionSettings(ReadMissionText(file), *this);
       }
     }
   }
